In the labels end-to-end test, the fixture and the expectations repeat the same facts by hand. The name is spelled out four times in its original case, and the object numbers that hold its copies recur in dictionary texts, expected labels and expected hits. A comment has to warn that they belong together. The qpdf counts are an unlabelled pair, and the scrubbed file is described as JSON twice.

State the name's original spelling and those object numbers once, make each qpdf expectation say which output it counts, and describe the scrubbed file once. What the test checks must stay the same.

The test depends on two sets of facts that the fixture and the expectations must share: the spelling of the name, and the numbers of the objects that hold a copy of it outside the page content. At present both sets are typed out on each side. The comment above fixture() admits this: it says that the expected hits repeat the object numbers and that a change has to be carried over there. I want the code to hold that link, so that no reader has to remember it.

The spelling comes first. kName exists, yet fixture() writes the same text again in its local variable name, in the XMP title and in the text show of the content stream. That makes four spellings in the original case. The comment on kName says it is spelled exactly as in fixture() because occurrences() compares bytes, which describes a duplicate that one constant can replace.

Here is what happens today if someone changes only kName. The fixture still writes the old text, so occurrences() finds the new text zero times in both qpdf outputs, where the test expects 6 and 7. The failure then looks like a lost label, although only the search text is wrong. When the fixture builds its strings from kName, the same change reaches the written file and the search together.

The needle check expects a lower-cased string, and I leave that literal alone. Deriving it from kName would mean lower-casing in the test, which repeats part of what the needle code is being tested for. So a change of the name still needs that one literal to be changed as well, and the comment on kName keeps saying that the needle is the lower-cased form.

The object numbers are the larger part. The widget is object 20, and that number stands in /Fields of the catalog, in /Annots of the page, in the add_object call, in the expected labels and in the expected hits. Moving the widget to 22 means finding all five. The link is number 21 in /Annots, in its own add_object call, once in the expected labels and twice in the expected hits.

I give a constant to each of the six objects that hold the name: kBookmark, kField, kLink, kDestNames, kFigure and kXmp. A short comment beside each says which key or stream carries the copy. The expected hits then read as statements about the document: the /Alt hit is in kFigure, where today one has to look up what object 41 is.

The constants are plain int values because PdfBuilder::add_object and add_stream take an int number. They are constexpr, so ObjectId{kBookmark, 0} is accepted in braces just as the literal is today: a constant that fits is not a narrowing conversion. I considered ObjectId constants, but then the fixture would have to take the number out again for the builder, which is more work for no gain.

The dictionary texts need references such as 20 0 R, so a small helper, ref, turns a number into that text. For kField it returns "20 0 R", and the catalog still contains /Fields [20 0 R] followed by the same characters as before. The builder writes an object body as it is given, so the resulting fixture has to be byte for byte what it is now. I have to watch the spaces at each point where a literal is split.

I do not name the remaining objects. The page, the font, the outline root and the structure tree root are numbered only inside the fixture, and no expectation in the test refers to them. Constants for them would make the dictionary texts harder to read without removing any link between the fixture and the test.

One dependency remains that constants cannot express. In the link's dictionary /Contents is written before /Dest, while the expected hits list /Dest first. The comment above fixture() therefore still says that the order of the hits depends on the key order inside kLink. The comment above the expected hits now says kLink too, since the number 21 no longer appears beside it.

The second awkward part is qpdf_counts. It returns a pair of std::size_t, so the test compares against {6, 7} and {3, 4}, and the reader has to remember which number belongs to the JSON description and which to the uncompressed rewrite. The function also discards the JSON text after counting. The test needs that text again for the /Outlines and /TU searches, so it repeats the same qpdf command on after.pdf.

I replace it with qpdf_text, which returns both texts in a struct with the members json and rewrite. The test then states four separate counts, 6 and 7 before scrubbing and 3 and 4 after it, each against a named member. For after.pdf, qpdf now runs twice, once per output, where it runs three times today. Giving the pair named count fields would fix the readability but would leave the repeated command in place.

Keeping the two texts in memory is no concern for a one-page fixture. The rewrite file is still named after the stem of the input, so before.pdf and after.pdf do not overwrite each other's result. The comment on Scratch mentions qpdf_counts as its example of passing by reference, so it has to name the new function. The path of after.pdf stays a variable because pdftotext needs it as well.

No check is dropped or loosened. The three expected labels, the seven expected hits, the four counts and the two key searches keep their values, and the searches now read the same JSON text in which the copies were counted. Since this is a test, its own expectations are what pins the result down: if a split literal lost a space or a reference named the wrong object, the labels, the pages or the hits would most likely differ. The one effect outside the source is that a wrong count is now reported for its own output, not as half of a pair.

@@ -44,45 +44,63 @@
 using namespace redaction_core::labels;
 using saprel::ObjectId;
 
-// Spelled exactly as in fixture(), because occurrences() compares bytes; the needle checked in the
-// test is the lower-cased form of the same text.
+// fixture() writes this spelling and occurrences() searches for it byte by byte; the needle checked
+// in the test is the lower-cased form of the same text.
 constexpr std::string_view kName = "Jonathan Quarrington";
 
+// The objects of fixture() that hold a copy of the name outside the page's content. The fixture
+// writes them under these numbers, and the test expects its labels and hits in them.
+constexpr int kBookmark = 11;  // outline item: /Title
+constexpr int kField = 20;     // form field and its widget: /TU
+constexpr int kLink = 21;      // link annotation: /Contents and /Dest
+constexpr int kDestNames = 31; // name tree of the named destinations: its only key
+constexpr int kFigure = 41;    // structure element: /Alt
+constexpr int kXmp = 50;       // document metadata stream: the title
+
+// The indirect reference to object `num` as it stands in a dictionary's text: "11 0 R".
+std::string ref(int num) {
+    return std::to_string(num) + " 0 R";
+}
+
 // Builds a one-page file with eight copies of the name: one in the page's content, which
-// redact_first_page takes out, and seven elsewhere, in objects 11, 20, 21 (two copies), 31, 41 and
-// 50. The test's expected hits repeat these object numbers and depend on the key order inside
-// object 21, so a change here has to be carried over there.
+// redact_first_page takes out, and seven in the objects named above, two of them in kLink. The
+// order of the test's expected hits depends on the key order inside kLink, so a change to that
+// order has to be carried over there.
 std::string fixture() {
-    const std::string name = "(Jonathan Quarrington)";
+    const std::string name = "(" + std::string(kName) + ")";
     const std::string xmp = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
                             "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/"
                             "22-rdf-syntax-ns#'><rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/"
-                            "1.1/'><dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Jonathan Quarrington</rdf:li>"
+                            "1.1/'><dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" +
+                            std::string(kName) +
+                            "</rdf:li>"
                             "</rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
     kivora_testing::PdfBuilder b;
-    b.add_object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R /AcroForm << /Fields [20 0 R] >> "
-                    "/StructTreeRoot 40 0 R /MarkInfo << /Marked true >> /Names << /Dests 31 0 R >> "
-                    "/Metadata 50 0 R >>");
+    b.add_object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R /AcroForm << /Fields [" + ref(kField) +
+                        "] >> /StructTreeRoot 40 0 R /MarkInfo << /Marked true >> /Names << /Dests " +
+                        ref(kDestNames) + " >> /Metadata " + ref(kXmp) + " >>");
     b.add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                    "/Resources << /Font << /F1 5 0 R >> >> /Annots [20 0 R 21 0 R] /StructParents 0 >>");
+                    "/Resources << /Font << /F1 5 0 R >> >> /Annots [" +
+                        ref(kField) + " " + ref(kLink) + "] /StructParents 0 >>");
     // The second line's baseline lies 50 units below the first, outside the region the test
     // redacts, so it must survive and shows later that the rest of the page was left alone.
-    b.add_stream(4, "<< >>", "BT /F1 12 Tf 72 700 Td (Jonathan Quarrington) Tj ET\n"
-                             "BT /F1 12 Tf 72 650 Td (Case summary) Tj ET\n");
+    b.add_stream(4, "<< >>", "BT /F1 12 Tf 72 700 Td " + name +
+                                 " Tj ET\n"
+                                 "BT /F1 12 Tf 72 650 Td (Case summary) Tj ET\n");
     b.add_object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    b.add_object(10, "<< /Type /Outlines /First 11 0 R /Last 11 0 R /Count 1 >>");
-    b.add_object(11, "<< /Title " + name + " /Parent 10 0 R /Dest [3 0 R /XYZ 0 792 0] >>");
-    b.add_object(20, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (client) /TU " + name +
-                         " /Rect [300 600 500 620] /P 3 0 R >>");
-    // The string /Dest equals the key in object 31, which makes this a link to a named destination
+    b.add_object(10, "<< /Type /Outlines /First " + ref(kBookmark) + " /Last " + ref(kBookmark) + " /Count 1 >>");
+    b.add_object(kBookmark, "<< /Title " + name + " /Parent 10 0 R /Dest [3 0 R /XYZ 0 792 0] >>");
+    b.add_object(kField, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (client) /TU " + name +
+                             " /Rect [300 600 500 620] /P 3 0 R >>");
+    // The string /Dest equals the key in kDestNames, which makes this a link to a named destination
     // and puts the name twice into one object.
-    b.add_object(21, "<< /Type /Annot /Subtype /Link /Rect [72 640 200 660] /Border [0 0 0] /Contents " + name +
-                         " /Dest " + name + " >>");
-    b.add_object(31, "<< /Names [" + name + " [3 0 R /XYZ 0 700 0]] >>");
-    b.add_object(40, "<< /Type /StructTreeRoot /K 41 0 R >>");
-    b.add_object(41, "<< /Type /StructElem /S /Figure /P 40 0 R /Pg 3 0 R /Alt " + name + " >>");
-    b.add_stream(50, "<< /Type /Metadata /Subtype /XML >>", xmp);
+    b.add_object(kLink, "<< /Type /Annot /Subtype /Link /Rect [72 640 200 660] /Border [0 0 0] /Contents " +
+                            name + " /Dest " + name + " >>");
+    b.add_object(kDestNames, "<< /Names [" + name + " [3 0 R /XYZ 0 700 0]] >>");
+    b.add_object(40, "<< /Type /StructTreeRoot /K " + ref(kFigure) + " >>");
+    b.add_object(kFigure, "<< /Type /StructElem /S /Figure /P 40 0 R /Pg 3 0 R /Alt " + name + " >>");
+    b.add_stream(kXmp, "<< /Type /Metadata /Subtype /XML >>", xmp);
     b.end_xref_table("<< /Root 1 0 R >>");
     return b.bytes();
 }
@@ -115,7 +133,7 @@
 }
 
 // Owns a temporary directory for one test: created in the constructor, removed with its contents
-// in the destructor. It is passed by reference, as in qpdf_counts, since the destructor of a copy
+// in the destructor. It is passed by reference, as in qpdf_text, since the destructor of a copy
 // would delete the directory under the original.
 class Scratch {
 public:
@@ -176,16 +194,21 @@
     return n;
 }
 
-// Occurrences of the name in the JSON description and in the uncompressed rewrite by qpdf.
-std::pair<std::size_t, std::size_t> qpdf_counts(const Scratch& dir, const fs::path& pdf) {
-    const std::string json = run("qpdf", {"--json=2", "--json-key=qpdf", pdf.string()});
+// What qpdf makes of a file, as text that can be searched.
+struct QpdfText {
+    std::string json;    // the JSON description of its objects, without stream data
+    std::string rewrite; // the uncompressed rewrite, stream data included
+};
+
+QpdfText qpdf_text(const Scratch& dir, const fs::path& pdf) {
+    std::string json = run("qpdf", {"--json=2", "--json-key=qpdf", pdf.string()});
     // Named after the input's stem, so before.pdf and after.pdf get separate rewrites in the same
     // directory.
     const fs::path qdf = dir.path(pdf.stem().string() + ".qdf.pdf");
     // Compressed streams and object streams would hide the name from a byte search; this form
     // writes both out in plain bytes.
     run("qpdf", {"--qdf", "--object-streams=disable", pdf.string(), qdf.string()});
-    return {occurrences(json, kName), occurrences(read_file(qdf), kName)};
+    return {std::move(json), read_file(qdf)};
 }
 
 TEST(LabelsEndToEnd, RemovedNameFoundInLabelsAndScrubbed) {
@@ -217,34 +240,35 @@
         found.emplace_back(e.kind, e.object);
     }
     const std::vector<std::pair<LabelKind, std::optional<ObjectId>>> expected_labels = {
-        {LabelKind::BookmarkTitle, ObjectId{11, 0}},
-        {LabelKind::FormTooltip, ObjectId{20, 0}},
-        {LabelKind::AnnotationDescription, ObjectId{21, 0}}};
+        {LabelKind::BookmarkTitle, ObjectId{kBookmark, 0}},
+        {LabelKind::FormTooltip, ObjectId{kField, 0}},
+        {LabelKind::AnnotationDescription, ObjectId{kLink, 0}}};
     EXPECT_EQ(found, expected_labels);
 
     // Every string and the XMP title, each with its location.
     const auto strings = sweep_metadata_labels(doc, &*needles, budget);
     ASSERT_TRUE(strings.has_value());
     EXPECT_FALSE(strings->note.has_value()) << *strings->note;
-    // Hits come in object order, and in object 21 the later key /Dest precedes /Contents. Only the
+    // Hits come in object order, and in kLink the later key /Dest precedes /Contents. Only the
     // two annotations carry a page: unlike the label sweep, this one gives none for the bookmark.
     // The last field is true just for the document metadata.
     const std::vector<MetadataHit> expected_hits = {
-        {"/Title", std::nullopt, ObjectId{11, 0}, false},
-        {"/TU", 1, ObjectId{20, 0}, false},
-        {"/Dest", 1, ObjectId{21, 0}, false},
-        {"/Contents", 1, ObjectId{21, 0}, false},
-        {"/Names[0] (name-tree key)", std::nullopt, ObjectId{31, 0}, false},
-        {"/Alt", std::nullopt, ObjectId{41, 0}, false},
-        {"document metadata (XMP)", std::nullopt, ObjectId{50, 0}, true},
+        {"/Title", std::nullopt, ObjectId{kBookmark, 0}, false},
+        {"/TU", 1, ObjectId{kField, 0}, false},
+        {"/Dest", 1, ObjectId{kLink, 0}, false},
+        {"/Contents", 1, ObjectId{kLink, 0}, false},
+        {"/Names[0] (name-tree key)", std::nullopt, ObjectId{kDestNames, 0}, false},
+        {"/Alt", std::nullopt, ObjectId{kFigure, 0}, false},
+        {"document metadata (XMP)", std::nullopt, ObjectId{kXmp, 0}, true},
     };
     EXPECT_EQ(strings->hits, expected_hits);
 
     Scratch dir;
-    const fs::path before = dir.write("before.pdf", doc);
+    const QpdfText before_text = qpdf_text(dir, dir.write("before.pdf", doc));
     // Seven copies: title, tooltip, link description and target, name-tree key, /Alt, XMP (the JSON
     // description leaves stream data out).
-    EXPECT_EQ(qpdf_counts(dir, before), (std::pair<std::size_t, std::size_t>{6, 7}));
+    EXPECT_EQ(occurrences(before_text.json, kName), 6U);
+    EXPECT_EQ(occurrences(before_text.rewrite, kName), 7U);
 
     // scrub_labels receives no needles, so it goes by kind of label and not by whether a label
     // matched. It takes away three of the seven copies, which turns the counts of 6 and 7 above
@@ -255,14 +279,15 @@
                                          {LabelKind::AnnotationDescription, 1}};
     EXPECT_EQ(counts, expected_counts);
     const fs::path after = dir.write("after.pdf", doc);
+    const QpdfText after_text = qpdf_text(dir, after);
     // Left: the link target, the name-tree key, /Alt and XMP, which scrubbing does not cover. The JSON
     // description lists every object of the saved file, the unreachable outline item included.
-    EXPECT_EQ(qpdf_counts(dir, after), (std::pair<std::size_t, std::size_t>{3, 4}));
-    const std::string json = run("qpdf", {"--json=2", "--json-key=qpdf", after.string()});
+    EXPECT_EQ(occurrences(after_text.json, kName), 3U);
+    EXPECT_EQ(occurrences(after_text.rewrite, kName), 4U);
     // The colon restricts the search to dictionary keys, so an object that merely has /Outlines as
     // its /Type value does not count.
-    EXPECT_EQ(json.find("\"/Outlines\":"), std::string::npos);
-    EXPECT_EQ(json.find("\"/TU\":"), std::string::npos);
+    EXPECT_EQ(after_text.json.find("\"/Outlines\":"), std::string::npos);
+    EXPECT_EQ(after_text.json.find("\"/TU\":"), std::string::npos);
 
     const std::string text = run("pdftotext", {after.string(), "-"});
     // Looking for the surname alone also catches a name that was removed only in part.
